The "ip" setting takes a bare host only. Someone who writes "10.0.0.5:9000" or "[::1]:9000", the usual way to give an address with its port, gets that whole text as the host name, and the connection has little chance of succeeding. Please accept both forms, and a bracketed IPv6 address without a port. A port written in the address should win over the "port" setting. If that port is unusable, the target should have no usable port and not fall back to the other setting. Plain host names, IPv4 addresses and unbracketed IPv6 addresses must keep working as they do now.

Exchange::targetFrom copies the "ip" setting into target.host exactly as JsonReader::toString returns it, and takes target.port from the "port" setting alone. Nothing looks inside the address text. If it holds a port or the brackets that normally surround an IPv6 address, those characters become part of the host name. The socket most likely then tries to resolve a name that does not exist, and the operator learns only that the connection failed.

Take "ip" as "10.0.0.5:9000" with "port" as 8000. Today the target gets the host "10.0.0.5:9000" and the port 8000, so the 9000 is both ignored as a port and harmful as part of the name. With the new parsing the host is "10.0.0.5" and the port is 9000. Likewise "[::1]" with "port" 8000 gives the host "[::1]" today, brackets included, and will give "::1" with port 8000.

The right place for this is targetFrom, because it is where settings turn into a target. The load bench, the load command and the transport all obtain their target through it, so they pick up the new forms together and need no change. Splitting the text later, when the socket connects, would be worse: Target already has separate host and port fields, and whatever reads them should see the separated values. I will put the parsing in a small helper in the anonymous namespace that returns the host and an optional port. The optional matters because "no port was written" and "an unusable port was written" must lead to different results.

The delicate part is the colon, since an unbracketed IPv6 address is full of them. Such an address always has at least two, so exactly one colon can safely be read as the separator between host and port. "::1" and "fe80::1" therefore pass through whole and still use the "port" setting. Something like "::1:9000" is itself a valid IPv6 address, so guessing a port there would be wrong; brackets are the way to state one. Plain names and IPv4 addresses contain no colon and also pass through unchanged.

When both settings name a port, I let the one in the address win. It was written for that particular host, and a settings file probably carries a "port" entry in any case, so the opposite order would silently ignore what the user just typed. The same argument covers a bad port: "10.0.0.5:70000" or "10.0.0.5:abc" should yield port 0, which Target documents as never tried. Falling back to 8000 would contact a service the address did not ask for. An address that ends in its colon is treated the same way, because an empty port text converts to 0.

The existing range check, which keeps a port beyond 16 bits from being cut down to another one, now has to cover two sources. I will move it into a helper of its own with a named upper bound, so that both ports are judged by the same rule. QString::toInt returns 0 for text that is not a number or does not fit an int, and that helper maps 0 to 0, so the conversion needs no separate error path.

Malformed text should not be half interpreted. An opening bracket without a closing one, empty brackets, or anything other than a colon right after the closing bracket leaves the text whole as the host, with the port from the "port" setting, just as today. A lone colon at the very start is left alone too, since no host precedes it.

A test can check all of this through targetFrom without a network. It should pin the host and port for "10.0.0.5:9000" with a different "port" setting, "[::1]:9000", "[::1]", "::1" and a plain IPv4 address. It should also cover "10.0.0.5:70000" giving port 0 even when the "port" setting is valid, and "[::1" staying as it is.

@@ -21,12 +21,49 @@
 // silent for this long.
 constexpr int IdleGapMs = 200;
 constexpr int MaxReplyBytes = 64 << 20;
+constexpr int HighestPort = 65535;
 constexpr quint32 HeaderWord = 2;
 
 void appendLittleEndian(QByteArray &buffer, quint32 value)
 {
     for (int shift = 0; shift < 32; shift += 8)
         buffer.append(char((value >> shift) & 0xFF));
+}
+
+// What the "ip" setting names.
+struct Address
+{
+    QString host;
+    std::optional<quint16> port; // nothing when the text names none
+};
+
+// A port beyond 16 bits would be cut down to some other port.
+quint16 usablePort(int port)
+{
+    return port >= 1 && port <= HighestPort ? quint16(port) : 0;
+}
+
+// Reads "host", "host:port", "[ipv6]" and "[ipv6]:port". An IPv6 address
+// without brackets has two colons or more and names no port; text of any
+// other form is the host as it stands.
+Address addressFrom(const QString &text)
+{
+    Address address;
+    address.host = text;
+    if (text.startsWith(QLatin1Char('['))) {
+        const int close = int(text.indexOf(QLatin1Char(']')));
+        const bool ends = close == text.size() - 1;
+        if (close > 1 && (ends || text.at(close + 1) == QLatin1Char(':'))) {
+            address.host = text.mid(1, close - 1);
+            if (!ends)
+                address.port = usablePort(text.mid(close + 2).toInt());
+        }
+    } else if (text.count(QLatin1Char(':')) == 1 && !text.startsWith(QLatin1Char(':'))) {
+        const int colon = int(text.indexOf(QLatin1Char(':')));
+        address.host = text.left(colon);
+        address.port = usablePort(text.mid(colon + 1).toInt());
+    }
+    return address;
 }
 
 // Seconds times 1000 would wrap past the largest int.
@@ -61,10 +98,11 @@
 Exchange::Target Exchange::targetFrom(const QJsonObject &settings)
 {
     Target target;
-    target.host = JsonReader::toString(settings.value(QStringLiteral("ip")));
+    const Address address = addressFrom(JsonReader::toString(settings.value(QStringLiteral("ip"))));
     const int port = JsonReader::toWholeNumber(settings.value(QStringLiteral("port")));
-    // A port beyond 16 bits would be cut down to some other port.
-    target.port = port >= 1 && port <= 65535 ? quint16(port) : 0;
+    target.host = address.host;
+    // A port in the address was written for that host, so it wins, usable or not.
+    target.port = address.port.value_or(usablePort(port));
     target.framed = JsonReader::toBoolean(settings.value(QStringLiteral("NeedSocketHeader")));
     target.replyWaitMs = replyWaitMs(settings);
     return target;
